An app whose theme follows the system keeps the brightness that was read when the theme holder started. If the user turns the desktop from light to dark while the app runs, the app stays light until it is restarted. Choosing "follow the system" later also uses the old value.

Where the platform reports a light or dark colour scheme, the app should go by that scheme and move to the matching theme when it changes. Where none is reported, the brightness found at startup should still decide. A brightness reader supplied from outside must keep full control.

The cause sits in the `ThemeState` constructor. It reads the window colour of the application palette, compares its lightness with 128, and stores the result in a local `dark`. `_platformDark` then becomes a lambda that captures that bool by value, so each later call returns the value from construction. Nothing in the constructor listens for a change on the platform either.

The comment there explains why the value is frozen: `rebuild()` overwrites the application palette, so a second palette reading would return the theme's own window colour. That argument is right, and it rules out the simplest repair, which is to read the palette again on every call. A live reading needs a source that the application does not write to itself.

Qt has such a source. Since 6.5, `QStyleHints` offers `colorScheme()` and the signal `colorSchemeChanged`, and both describe the platform's setting, not the palette that the application installs. The file already uses Qt Gui, so this takes one more Qt header and no new dependency. I don't know the oldest Qt version that the program is built with, so I put both uses behind a `QT_VERSION` check. With an older Qt, the holder goes on using the startup palette as it does now.

The scheme can also be `Unknown`, for example on a desktop that has no such setting. I therefore keep the palette reading as a fallback. `reportedDark()` returns an empty optional for `Unknown`, and `ownPlatformDark()` then uses the noted palette value, or light if no palette has been noted. The comparison with 128 stays as it is, so those platforms get the answer that they get today.

Take a desktop that is light at startup, with a window lightness of 240. The present code computes `240 < 128`, stores false, and `platformDark()` is still false after the desktop turns dark. With the new code, `colorScheme()` is `Light` at first, so the result is also false. After the switch it is `Dark`, `platformDark()` gives true, and `rebuild()` takes `pair.second` as the target. As a second example, take a desktop that reports `Unknown` and has a window lightness of 50. The result is true before and after the change, because the fallback makes the same comparison.

The timing of the palette reading needs care. It has to happen before the first palette of our own is set, and it needs an application object. The constructor allows for `qGuiApp` being null, and in that case today's value is false for good. I move the reading into `followPlatform()` and call it at the top of `rebuild()`, ahead of `platformDark()`. If the holder is created before the application, the first rebuild that finds one notes the palette and connects the signal. Until that rebuild no signal is connected, which seems acceptable to me, because setting a theme id at startup normally triggers one.

`followPlatform()` must do its work once. If it noted the palette on a later rebuild, it would read the theme's window colour, which is the very mistake that the old comment warns about. The filled `startPaletteDark` serves as the marker, so a second call returns at once. The same check prevents a second connection to the signal.

The signal handler should not start a rebuild when the brightness is the same. A platform may go from `Unknown` to `Light` while the fallback already said light, and a blend of 200 ms between two equal themes would only cost repaints. So the handler compares `platformDark()` with `target().isDark()` first. I compare with the target and not with the theme on screen, because during a blend the target says where the holder is heading. If the desktop turns dark and then light again within those 200 ms, the second change still differs from the target and the blend turns round.

When the brightness does differ, the handler calls `platformBrightnessChanged()` instead of rebuilding directly. That function exists to rebuild only when the theme follows the platform, so an app fixed to "white" or "dblack" should stay as it is. The decision about which ids rebuild on a platform change then stays in one place. If the user later picks an id that follows the platform, the rebuild reads the current scheme, because the reading is no longer frozen.

`setPlatformDarkReader()` is the other entry point, and tests use it to control the brightness. Whoever installs a reader already has to announce changes through `platformBrightnessChanged()`. If our own connection stayed active beside it, one desktop change could start two rebuilds. I clear `usesOwnReader` and disconnect the signal there, before the rebuild. The flag is needed as well as the disconnect, because the reader may arrive before an application exists, and `followPlatform()` must not connect afterwards. Disconnecting a default-constructed connection is harmless.

The new state could be private members of `ThemeState`, but that would change the class declaration for details that no caller needs. There is one holder per process, and the store callbacks already live in the unnamed namespace as process-wide variables. I follow that pattern. The helper functions need only public methods of `ThemeState`, so they can be free functions and take the holder as a pointer.

One result can differ right at startup. If a platform reports `Dark` but a style gives it a light window palette, the present code starts light and the new code starts dark. I think that is correct, since the user asked the system for dark, and the reported scheme has to win if later changes are to make sense. It affects only themes that follow the platform.

A test should cover a reader installed through `setPlatformDarkReader()`: its value must be what `platformDark()` returns, whatever the scheme is. Where the test platform allows the scheme to be changed, a test can switch it and check that `target().isDark()` follows for an empty id and stays put for "white". It is also worth checking that `generation()` does not move when the scheme is announced but the brightness is the same. The real signal still has to be tried by hand on each desktop that the app supports.

@@ -4,6 +4,10 @@
  * target and either applies it at once or blends towards it. Each blend step replaces the active
  * theme, sets the application palette and signals listeners. Storing the id is separate: it goes
  * through two callbacks, and until they are set reads give an empty id and writes do nothing.
+ *
+ * Until a brightness reader is handed in, the holder reads the platform itself. It goes by the
+ * colour scheme that the platform reports and rebuilds when that changes. Where none is reported,
+ * or Qt is older than 6.5, the brightness of the platform's palette at the start decides.
  */
 #include "ui/theme/theme_state.h"
 
@@ -11,11 +15,69 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStyleHints>
+
+#include <optional>
 
 namespace {
 constexpr int kThemeAnimationMs = 200;
 std::function<QString()> storedIdReader;
 std::function<void(const QString &)> storedIdWriter;
+
+// True until setPlatformDarkReader() hands the reading to somebody else.
+bool usesOwnReader = true;
+// Brightness of the platform's palette, noted before the application sets its own; empty until
+// there is an application to ask.
+std::optional<bool> startPaletteDark;
+// The link to the platform's colour scheme signal, cut when a reader is handed in.
+QMetaObject::Connection schemeConnection;
+
+// The colour scheme the platform reports right now; empty when it reports none.
+std::optional<bool> reportedDark()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (qGuiApp) {
+        switch (QGuiApplication::styleHints()->colorScheme()) {
+        case Qt::ColorScheme::Dark:
+            return true;
+        case Qt::ColorScheme::Light:
+            return false;
+        case Qt::ColorScheme::Unknown:
+            break;
+        }
+    }
+#endif
+    return std::nullopt;
+}
+
+// The holder's own reading: the reported scheme first, then the noted palette, else light.
+bool ownPlatformDark()
+{
+    const std::optional<bool> reported = reportedDark();
+    if (reported)
+        return *reported;
+    return startPaletteDark.value_or(false);
+}
+
+// Notes the platform's palette and starts to follow its colour scheme. Does its work once, on the
+// first call that finds an application; a later palette reading would give the theme's own colour.
+void followPlatform(ThemeState *state)
+{
+    if (!usesOwnReader || startPaletteDark || !qGuiApp)
+        return;
+    startPaletteDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    schemeConnection = QObject::connect(
+        QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, state, [state] {
+            // Compared with the target, not the theme on screen, so a change back in the middle
+            // of a blend is seen and a report of the same brightness starts no blend.
+            if (state->platformDark() != state->target().isDark())
+                state->platformBrightnessChanged();
+        });
+#else
+    Q_UNUSED(state);
+#endif
+}
 } // namespace
 
 void ThemeHelper::setStore(std::function<QString()> read, std::function<void(const QString &)> write)
@@ -61,13 +123,9 @@
 
 ThemeState::ThemeState()
 {
-    // The platform's own palette, read before the application sets its own.
-    bool dark = false;
-    if (qGuiApp)
-        dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    // The reading is frozen in the lambda because rebuild() overwrites the application palette;
-    // asking it again later would report the theme's own window colour, not the platform's.
-    _platformDark = [dark]() { return dark; };
+    // Asked anew on every call, so the answer keeps up with the platform. Only the palette part of
+    // it is fixed, since rebuild() overwrites the application palette.
+    _platformDark = ownPlatformDark;
     rebuild();
 }
 
@@ -89,6 +147,10 @@
 
 void ThemeState::setPlatformDarkReader(std::function<bool()> reader)
 {
+    // Whoever hands in a reader also announces changes, through platformBrightnessChanged().
+    // Following the platform's signal as well could rebuild twice for one change.
+    usesOwnReader = false;
+    QObject::disconnect(schemeConnection);
     _platformDark = std::move(reader);
     rebuild();
 }
@@ -101,6 +163,9 @@
 
 void ThemeState::rebuild()
 {
+    // Has to come before the palette is set below. It is here and not in the constructor because
+    // the holder may be created before the application is.
+    followPlatform(this);
     const bool dark = platformDark();
     auto pair = ThemeHelper::getTheme(_id, dark);
     _target = dark ? pair.second : pair.first;
